The tests for hand assignment, split note, joined bars and voice balance barely check what a player hears. Keys are struck in a single end-to-end scenario with one mix of settings. Its keys, 70 and 40, lie on either side of both 60 and the default split note 64, so they cannot show that a new split note took effect. We want playing checks for swapped or missing hands, a moved split note, parted bars, a balance that a later bar lifts, and the "Don't use voice balance" mark, so that a setting stored but not obeyed is caught.

The end-to-end scenario is where these settings meet a struck key. It gives voice 1 to the right hand and voice 2 to the left, joins bars 2 and 3, unmarks Dont_map, chooses the hands again and reduces voice 2 by 50 from bar 2. It then strikes five keys and checks seven note-ons. That is a good scenario, but it is a single mix of settings, and when it fails it does not say which setting is at fault.

The split note shows the weakness best. The scenario sets it to 60 and then strikes only keys 70 and 40. Key 70 is above both 60 and the default 64, and key 40 is below both. If ChangeSplitNote stored its text and the engine went on splitting at 64, every note-on in that scenario would be the same. The lines that end the split note test look at PlayState::SplitNote and at a label, which is useful, but neither is a sound.

A key between the two values separates them. With the split at 64, key 62 belongs to the left hand and has to sound C3, pitch 48. With the split at 60 the same key belongs to the right hand and has to sound C5, pitch 72. I strike 62 in both situations, changing the split note in between without choosing the hands again, because a new split note is meant to act without a new reading. I leave out the key that equals the split note: the engine's description says that keys above it play the right hand, but I do not want to rest a check on the exact boundary from a comment.

For hand assignment I want three answers. Voices 1 and 2 in their usual hands are the baseline. Swapping them must make the right key sound 48 and the left key 72, which catches a hand that ignores its answer. Giving 1-2 to the right hand and 0 to the left must make the right key sound 72 and 48 together and the left key sound nothing. Each key is checked by itself, because struck one after the other the first and third cases would both give 72 and then 48.

Joined bars need a contrast as well. Before anything is joined, two right-hand keys sound 72 and 74. Then I answer 2-4 and 3*4, which should leave only bar 2 joined. In bar 2 one right-hand key sounds 74 and 50, while bars 3 and 4 need a key from each hand again. Seven keys, right, left, right, right, left, right, left, then sound 72, 48, 74, 50, 76, 52, 77, 53. If bar 2 were not joined, the fourth and fifth keys would give 76 and 50 in that order, so the sequence tells the two cases apart.

I choose the hands again after the joined bars are answered, just as the end-to-end scenario does. Joining bars shapes how a piece is cut into steps, so the steps probably come from the reading that the choice of hands triggers. Whether the dialog also reads the piece itself is a separate question, and these checks do not depend on it.

The balance has to be heard in one-hand mode too, and it has to end. With 2,2,50 and 4,2,0 entered, four right-hand keys sound both voices of each bar. Voice 1 stays at 100 throughout, while voice 2 goes 100, 50, 50, 100. The zero in bar 4 matters: the present scenario never lifts a reduction, so one that could not be undone would go unnoticed there. Moving to bar 3 must bring back the reduction that began in bar 2, and the next key must lift it again.

A balance written for bar 1 takes a different route, since Start applies the balance of bars 0 and 1 before any key arrives. Entering 1,1-2,25 should make the very first key sound 72 and 48, both at 75. I keep every strike at velocity 100 and use reductions of 25, 50 and 0, so that the expected velocities are whole numbers and no rounding rule gets pinned by accident.

The Dont_map mark is the setting whose effect is easiest to misread. In two hands with the mark on, the balance of bar 2 must not be heard, so right, left, right, left gives 72, 48, 74 and 50, all at 100. Unmarking alone must change nothing. Only when two hands are chosen again does the last note, 50, drop to velocity 50. The end-to-end scenario covers just the final state of that story, so a mark that was ignored altogether would still pass it.

This check relies on the balance texts outliving a new choice of hands. The joined bars already do so in the end-to-end scenario, where the hands are chosen again after 2-3 is answered and the bars still play joined. Map texts and joined bars are held and read together as the contents of a map, so I expect the same of them.

To keep these tests readable, the fixture gets a few small helpers: one answers the two hand prompts, one enters a balance answer, one strikes keys and returns what the output received, one does that between a Start and a Stop, and one builds note-ons at velocity 100. Clearing the fake's record just before the strikes matters, because Start may send messages of its own that have nothing to do with the notes under test.

Folding all of this into the end-to-end scenario is the alternative that the code itself suggests, since its setup is already there. I decide against it. Each further setting would alter the expected sequence of the others, and a failure would point at one long list of notes. Separate tests on the same four-bar piece keep each expectation short enough to work out by hand.

The end-to-end scenario itself stays, with the same keys and the same expected notes. It only takes over the helpers for choosing hands and for the single strike after moving to bar 3, and its two key numbers come from the shared constants. Its five keys still arrive through deliverFromThread, because that delivery from another thread is worth keeping, whereas the new checks deliver on the test's own thread.

Nothing in the program has to change, as these checks describe what the settings are already meant to do. What they pin down is the pitch, order and velocity of the note-ons for each setting. I keep note-offs out of it: the strikes are never released within a check, as in the present scenario, and the release groups deserve tests of their own.

@@ -59,6 +59,38 @@
         port.messages.clear();
     }
     std::string map(int bar) { return state([bar](PlayState& s) { return s.VoiceMapText[bar]; }); }
+
+    // Keys well above and well below every split note chosen here.
+    static constexpr int kRightKey = 70;
+    static constexpr int kLeftKey = 40;
+
+    void chooseHands(const std::string& right, const std::string& left) {
+        port.answers = {right, left};
+        session->SelectTwoHands();
+    }
+    void balance(const std::string& answer) {
+        port.answers = {answer};
+        session->EditVoiceBalance();
+    }
+    // What the output gets for `keys` struck one after another at velocity 100.
+    Messages strike(const std::vector<int>& keys) {
+        fake->clearSent();
+        for (int key : keys) fake->deliver("Keys", {NoteOn(key, 100)});
+        return fake->sent("Synth");
+    }
+    // The same from the first step of the piece, with playing stopped again afterwards.
+    Messages play(const std::vector<int>& keys) {
+        session->playback().Start();
+        const Messages sounds = strike(keys);
+        session->playback().Stop();
+        return sounds;
+    }
+    // `pitches` sounded one after another, none of them softened.
+    static Messages atFull(const std::vector<int>& pitches) {
+        Messages sounds;
+        for (int p : pitches) sounds.push_back(NoteOn(p, 100));
+        return sounds;
+    }
 };
 
 TEST_F(PieceSettingsOps, TwoHandsTakeTheVoicesAskedForAndCheckOnlyTheFirst) {
@@ -118,6 +150,36 @@
     EXPECT_EQ(port.label(Label::Label9), "");
 }
 
+TEST_F(PieceSettingsOps, EachHandPlaysTheVoicesItWasGiven) {
+    open(twoVoices());
+    struct Case {
+        const char* right;
+        const char* left;
+        std::vector<int> onRight;  // the pitches the first right-hand key sounds
+        std::vector<int> onLeft;   // and the first left-hand key
+    };
+    const Case cases[] = {
+        {"1", "2", {72}, {48}},
+        {"2", "1", {48}, {72}},
+        {"1-2", "0", {72, 48}, {}},
+    };
+    for (const Case& c : cases) {
+        chooseHands(c.right, c.left);
+        EXPECT_EQ(play({kRightKey}), atFull(c.onRight)) << c.right << " / " << c.left;
+        EXPECT_EQ(play({kLeftKey}), atFull(c.onLeft)) << c.right << " / " << c.left;
+    }
+}
+
+TEST_F(PieceSettingsOps, TheSplitNoteDecidesWhichHandAKeyPlays) {
+    const int between = 62;  // below the split note 64, above 60
+    open(twoVoices());
+    chooseHands("1", "2");
+    EXPECT_EQ(play({between, kRightKey}), atFull({48, 72}));
+    port.answers = {"60"};
+    session->ChangeSplitNote();
+    EXPECT_EQ(play({between, kLeftKey}), atFull({72, 48}));
+}
+
 TEST_F(PieceSettingsOps, JoinedBarsFollowTheirAnswers) {
     struct Case {
         std::deque<std::string> answers;
@@ -145,6 +207,17 @@
         EXPECT_EQ(joined, c.joined) << c.answers.front();
         EXPECT_EQ(port.messages, c.messages) << c.answers.front();
     }
+}
+
+TEST_F(PieceSettingsOps, AJoinedBarPlaysBothVoicesInTheRightHandAndAPartedBarDoesNot) {
+    open(twoVoices());
+    chooseHands("1", "2");
+    EXPECT_EQ(play({kRightKey, kRightKey}), atFull({72, 74}));
+    port.answers = {"2-4", "3*4"};  // only bar 2 stays joined
+    session->EditJoinedBars();
+    chooseHands("1", "2");
+    EXPECT_EQ(play({kRightKey, kLeftKey, kRightKey, kRightKey, kLeftKey, kRightKey, kLeftKey}),
+              atFull({72, 48, 74, 50, 76, 52, 77, 53}));
 }
 
 TEST_F(PieceSettingsOps, TheBalanceEditorFollowsItsWorkedAnswers) {
@@ -192,6 +265,42 @@
     EXPECT_EQ(port.answers.size(), 1u);  // the editor ended at once
 }
 
+TEST_F(PieceSettingsOps, InOneHandAVoiceIsSoftenedUntilALaterBarLiftsIt) {
+    open(twoVoices());
+    balance("2,2,50");
+    balance("4,2,0");
+    EXPECT_EQ(play({kRightKey, kRightKey, kRightKey, kRightKey}),
+              (Messages{NoteOn(72, 100), NoteOn(48, 100), NoteOn(74, 100), NoteOn(50, 50), NoteOn(76, 100),
+                        NoteOn(52, 50), NoteOn(77, 100), NoteOn(53, 100)}));
+
+    // Moving to bar 3 finds the balance that bar 2 began.
+    session->playback().Start();
+    port.answers = {"3"};
+    session->playback().GoToBar();
+    EXPECT_EQ(strike({kRightKey}), (Messages{NoteOn(76, 100), NoteOn(52, 50)}));
+    EXPECT_EQ(strike({kRightKey}), atFull({77, 53}));
+    session->playback().Stop();
+}
+
+TEST_F(PieceSettingsOps, TheBalanceOfBarOneHoldsFromTheFirstKey) {
+    open(twoVoices());
+    balance("1,1-2,25");
+    EXPECT_EQ(play({kRightKey, kRightKey}),
+              (Messages{NoteOn(72, 75), NoteOn(48, 75), NoteOn(74, 75), NoteOn(50, 75)}));
+}
+
+TEST_F(PieceSettingsOps, UnmarkingLetsTheBalanceIntoTwoHandsAtTheirNextChoice) {
+    const std::vector<int> keys{kRightKey, kLeftKey, kRightKey, kLeftKey};
+    open(twoVoices());
+    chooseHands("1", "2");
+    balance("2,2,50");
+    EXPECT_EQ(play(keys), atFull({72, 48, 74, 50}));
+    session->ToggleDontMap();
+    EXPECT_EQ(play(keys), atFull({72, 48, 74, 50}));
+    chooseHands("1", "2");
+    EXPECT_EQ(play(keys), (Messages{NoteOn(72, 100), NoteOn(48, 100), NoteOn(74, 100), NoteOn(50, 50)}));
+}
+
 TEST_F(PieceSettingsOps, TheMinimumNoteAndTimeUnitsReadThePieceAgain) {
     struct Case {
         const char* answer;
@@ -226,21 +335,19 @@
     open(twoVoices());
     port.answers = {"60"};
     session->ChangeSplitNote();
-    port.answers = {"1", "2"};
-    session->SelectTwoHands();
+    chooseHands("1", "2");
     port.answers = {"2-3", ""};
     session->EditJoinedBars();
     session->ToggleDontMap();  // let the balance apply in two-hand mode ...
-    port.answers = {"1", "2"};
-    session->SelectTwoHands();  // ... from the next choice of two hands
+    chooseHands("1", "2");     // ... from the next choice of two hands
     port.answers = {"2,2,50", ""};
     session->EditVoiceBalance();
     EXPECT_EQ(map(2), ",2-50");
 
     session->playback().Start();
     fake->clearSent();
-    auto right = [] { return NoteOn(70, 100); };
-    auto left = [] { return NoteOn(40, 100); };
+    auto right = [] { return NoteOn(kRightKey, 100); };
+    auto left = [] { return NoteOn(kLeftKey, 100); };
     std::thread keys = fake->deliverFromThread("Keys", {right(), left(), right(), right(), left()});
     keys.join();
     // Bar 1: C5 right, C3 left. Bars 2 and 3 joined: the right hand plays both voices, voice 2 at
@@ -250,9 +357,7 @@
 
     port.answers = {"3"};
     session->playback().GoToBar();
-    fake->clearSent();
-    fake->deliver("Keys", {right()});
-    EXPECT_EQ(fake->sent("Synth"), (Messages{NoteOn(76, 100), NoteOn(52, 50)}));
+    EXPECT_EQ(strike({kRightKey}), (Messages{NoteOn(76, 100), NoteOn(52, 50)}));
 
     session->SaveMap();
     session->playback().Stop();
